Values such as sqrt(2)*Pi, the lateral area of a cone with r = h = 1, get no closed form today. WurzelText recognises roots, fractional multiples of Pi and sums with a root, but returns an empty text when Pi is multiplied by a root. Such products should read like "sqrt(2)*Pi" or "-1/2*sqrt(3)*Pi" when the numbers in them are small. Values that already get a text must keep it.

WurzelText ends with a chain of fallbacks: if there is no text yet it asks PiText, and if that finds nothing it asks SummenWurzelText. PiText looks for a rational factor of Pi, and SummenWurzelText looks for (j +- sqrt(d))/i. A product of a square root and Pi fits neither, because its quotient by Pi is irrational and its square still contains Pi. The result is an empty string, although such products are ordinary results in circle and cone geometry.

The square of x/Pi is rational for these values too. If (x/Pi)^2 = z/n, then |x| is sqrt(z*n)/n*Pi, so I can reuse Kettenbruch for the fraction, QuadrateHeraus for the square factors, and WurzelForm for the sign, the reduced fraction and the root. Only "*Pi" has to be appended. I prefer a separate helper, PiWurzelText, to a wider PiText, because PiText is declared to return an integer or fractional multiple of Pi or "", and its direct callers should keep that. The helper goes last in the chain, so any text that an earlier step finds today still wins.

The main risk is a false match. A continued fraction comes within 1e-15 of practically any moderate value if the denominator may grow, so a hit alone means little. I therefore require z*n to be below 1000, the same order of size that a readable radicand has. The comparison is a negated "less than", so a NaN product is refused as well. After the square factors are out, a radicand of 0 means that (x/Pi)^2 is indistinguishable from zero, and a radicand of 1 means that the factor is rational and so belongs to PiText. Both cases return "", which also prevents a tiny nonzero x from reading as a multiple of Pi.

For x = sqrt(2)*Pi, about 4.4429, WurzelText gives "" now. With the helper, the squared quotient is 2/1, the radicand stays 2 and the text is "sqrt(2)*Pi". For x = -sqrt(3)/2*Pi the squared quotient is 3/4, so z*n is 12. This becomes radicand 3 with factor 2, the fraction 2/4 reduces to 1/2, and the text is "-1/2*sqrt(3)*Pi" instead of "".

Callers notice the difference. The calculator shows WurzelText directly, WurzelZusatz now returns "=" plus the product because the text contains "sqrt", and ExaktText puts the product before its decimal value. The overview comment at the top lists the order of the attempts, so it has to name the new one. A test should pin both example values, check that Pi/4 still reads "1/4*Pi" and that 2+sqrt(3) still gives its sum form, and confirm that a value around 5e-8 and a product with a large radicand, such as sqrt(1009)*Pi, still give "".

@@ -1,8 +1,8 @@
 /*
  * Finds a readable closed form for a floating-point value by testing whether a transformed value
  * is close to a fraction with small terms. WurzelText tries x squared, then x/Pi, then shifted
- * multiples of x, and the first text found wins. ExaktText puts integers and fractions before
- * these forms and falls back to decimals.
+ * multiples of x, then the square of x/Pi, and the first text found wins. ExaktText puts integers
+ * and fractions before these forms and falls back to decimals.
  */
 #include "wurzeltext.h"
 
@@ -31,6 +31,21 @@
       r /= p * p;
     }
   }
+}
+
+// Root multiples of Pi, such as the lateral area sqrt(2)*Pi of a cone with r = h = 1, or "".
+std::string PiWurzelText(Real x) {
+  const Real q = x / Pi;
+  Real z, n;
+  // With q*q = z/n, |x| is sqrt(z*n)/n*Pi. Some fraction lies close to almost any value, so only
+  // small terms count as a find. The negated "less than" refuses NaN too.
+  if (!Kettenbruch(z, n, 1e-15L, q * q) || !(std::fabs(z * n) < 1000)) return "";
+  Real r = z * n, a = 1;
+  QuadrateHeraus(r, a);
+  // r = 0: q*q cannot be told from zero. r = 1: the factor is rational, which is PiText's case.
+  if (r < 1.5L) return "";
+  // For x = -sqrt(3)/2*Pi, z*n = 12 becomes r = 3, a = 2, and the text is "-1/2*sqrt(3)*Pi".
+  return WurzelForm(r, n, a, x) + "*Pi";
 }
 }  // namespace
 
@@ -76,6 +91,8 @@
   }
   if (t.empty()) t = PiText(x);
   if (t.empty()) t = SummenWurzelText(x);
+  // Last, so that it only fills in where the other forms find nothing.
+  if (t.empty()) t = PiWurzelText(x);
   return t;
 }
 
